The career restart test drives the hub and the match through whole frames, yet it never checks what those frames cost. A whole-scene search made on every frame, or objects piling up from match to match, would slow the game's hottest loop while the test stays green. We want the hub and match frames held to making no whole-scene search and leaving no objects behind. We also want a case that plays several matches in a crowded scene and shows that the object and coin listener counts do not grow. The existing checks must stay.

The frame loop is the hottest path that this test touches, and the test says nothing about its cost. In the first run the KickScene is loaded, thirty frames go by, and the LeagueScene comes back, but the checks that follow only look at the career and at the session. The two other hub visits that I care about, one in each run, load the LeagueScene and take a single step. None of these places looks at what the frames did to get there.

That matters because the engine has a clear rule for this. World keeps a counter, wholeSceneScans, and its header says that a frame should make none of these searches, since code that runs every frame is meant to walk the component lists instead. A search such as findObjectOfType visits the objects of the scene until it finds a match, so a search made on every frame costs more as the scene grows. The counter is already public, so the test can hold the frames to the rule without any help from the engine.

The test has no hot path of its own worth speeding up. Each half runs once in a forked process, so shaving string copies from its checks would gain nothing that anyone could notice. The useful performance work here is to guard the loop that the test drives, so that a slowdown shows up as a failed check and not as a slow match on a weak phone.

I count searches and do not measure time. A limit in milliseconds would depend on the machine and on its load, so it would either fail at random or be too loose to catch anything. The number of searches is exact and the same on every machine, and it names the cause when it goes wrong.

The hub and the match need the same treatment, so one helper, playIdle, takes the scene name, loads the scene, steps once, and then runs kIdleFrames, which is 30. It reads the counter after the first step and again after the thirty frames, and the difference has to be 0. The single step comes first because a requested load happens at the end of the frame. If I started counting earlier, whatever the load does would be mixed up with the frames, and the check is about the frames alone.

The helper also checks that loadScene returns true and that activeScene is the scene that was asked for. Without that, a mistyped name would leave the old scene running, and the idle frames would be counted against the wrong scene. The present calls ignore the result of loadScene.

Inside playIdle the number of root transforms may not grow over the idle frames. I use "not more than before" and not strict equality there, because an object whose destruction is still pending when the load is over could legitimately go in a later frame. An object that appears while nobody does anything is what I want to catch.

Take a hub that searches the scene once per frame. Under the present lines the first run steps the LeagueScene once, nothing reads the counter, and the report stays empty. Under the new lines the thirty counted frames make 30 searches, and the report says "LeagueScene: 30 whole-scene searches in idle frames". With well-behaved frames the difference is 0 and the report stays empty, as today.

Empty scenes alone are a weak witness, because the scenes that the two runs register are built by a function that does nothing. So I add a third half, crowdedMatches, which registers its own CrowdScene with kCrowd objects, 200 of them, and plays kMatches, which is 3, going back to the hub after each one. I give that scene a name of its own and leave KickScene alone, because what a second registration under a known name does is something I would have to check first.

The hub's root count is taken once, after the session exists, since the session object is kept across loads. If the session is the hub's only root, that count is 1, the crowd makes it 201, and the hub must be back at 1 after every match. Here I do want equality, because by then each scene has run its idle frames. If one object per match survived the load, the hub would hold 2 roots after the first match, and the report would name match 1.

Coin listeners get the same check. Event::invoke copies its handlers and looks each one up again before calling it, so a list that grows with each match makes every payment dearer. I therefore compare the size of onCoinChange with its size after the one subscription, and I also expect coinEvents to equal the match number. I read the session through K4RGlobalSession::instance() on each turn. If a load ever dropped the session, a fresh one would fail these counts, whereas a stale pointer would crash the process and give a far poorer message.

A check that expects 0 is worthless if the counter never moves. The crowded half therefore ends with one findObjectOfType call for K4RGlobalSession, expects it to find the same session as at the start, and expects the counter to be exactly one higher. findObjectOfType increments the counter itself, so this follows directly from its definition.

The restart scenario keeps its meaning. The first hub visit still comes after the tutorial flag is set and before the career is created, and the second run still reaches the hub before it loads the career. Each of these visits now lasts 31 frames and not one, and the match also lasts 31 frames and not 30. No input arrives in those frames and the scenes are empty, so the saved files should not be affected, and the existing checks on them stay as they are.

The crowded half runs through inNewProcess, like the other two, so its session and its world cannot leak into another test, and it gets its own temporary data folder. What the tests pin down in the end is small and exact: idle hub and match frames make no searches, the object count returns to the hub's count after each match, one coin listener stays one, and the counter is shown to count. All of that holds for the program if its frames already follow the rule stated for wholeSceneScans, which I take to be so.

@@ -1,7 +1,10 @@
 // A career made in one process and read back by the next, as across a restart of the game: the second
-// process knows nothing but what the first left in the data folder.
+// process knows nothing but what the first left in the data folder. On the way the frames of the hub and
+// the match are held to their cost: they never search the whole scene and leave no objects behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -106,6 +109,25 @@
         world.registerScene(scene, [](engine::World&) {});
 }
 
+// Enough frames for work done only every few frames to show.
+constexpr int kIdleFrames = 30;
+
+// Loads a scene and runs it with no input. A whole-scene search costs more the more stands in the
+// scene, so none of the idle frames may make one, and none may leave objects behind.
+void playIdle(Checks& check, engine::World& world, const std::string& scene) {
+    check.that(world.loadScene(scene), scene + " is not registered");
+    // The load happens at the end of this frame; what the load itself does is not counted.
+    world.step();
+    check.equal(world.activeScene(), scene, "the active scene after loading " + scene);
+
+    const std::uint64_t searches = world.wholeSceneScans();
+    const std::size_t roots = world.rootTransforms().size();
+    world.runFrames(kIdleFrames);
+    const std::uint64_t made = world.wholeSceneScans() - searches;
+    check.that(made == 0, scene + ": " + std::to_string(made) + " whole-scene searches in idle frames");
+    check.that(world.rootTransforms().size() <= roots, scene + ": idle frames left objects behind");
+}
+
 // First run: new career in slot 2 from the slot screen, one round played, then the game is closed.
 std::string firstRun(const std::string& dataDir) {
     platform::DataFolder::setRoot(dataDir);
@@ -128,8 +150,7 @@
     CreateLeagueSession::club = choice.club;
     CreateLeagueSession::playerName = "Ann";
     Cookie::setIsTutoDone(true);
-    world.loadScene("LeagueScene");
-    world.step();
+    playIdle(check, world, "LeagueScene");
 
     // The hub finds no current career and creates it in the chosen slot.
     const int slot = Cookie::currentSlotIndex();
@@ -142,10 +163,8 @@
 
     int coinEvents = 0;
     K4RGlobalSession::instance()->onCoinChange.add([&coinEvents] { ++coinEvents; });
-    world.loadScene("KickScene");
-    world.runFrames(30);
-    world.loadScene("LeagueScene");
-    world.step();
+    playIdle(check, world, "KickScene");
+    playIdle(check, world, "LeagueScene");
 
     // The round is booked and saved, the coins paid through the session.
     K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
@@ -182,8 +201,7 @@
                "other slots empty");
     check.that(K4RGlobalCookie::haveDataInSlot(kSlot), "slot 2 holds the career");
     check.that(K4RGlobalCookie::getData(last).has_value(), "the router's check");
-    world.loadScene("LeagueScene");
-    world.step();
+    playIdle(check, world, "LeagueScene");
 
     check.that(K4RGlobalCookie::setCurrentLeauge(last), "the hub loads the career");
     const K4RGlobalStatusVO expected = afterFirstRound(newCareer(firstClubChoice(), "Ann", kSlot));
@@ -204,4 +222,52 @@
     EXPECT_EQ(inNewProcess([&] { return secondRun(dir.path()); }), "");
 }
 
+constexpr std::size_t kCrowd = 200;  // objects in the crowded match
+constexpr int kMatches = 3;
+
+// Several matches in a crowded scene, each followed by the hub: the last one must find no more objects
+// and no more coin listeners than the first.
+std::string crowdedMatches(const std::string& dataDir) {
+    platform::DataFolder::setRoot(dataDir);
+    Checks check;
+    engine::World world;
+    registerScenes(world);
+    world.registerScene("CrowdScene", [](engine::World& scene) {
+        for (std::size_t i = 0; i < kCrowd; ++i)
+            scene.createObject("Spectator");
+    });
+    playIdle(check, world, "LeagueScene");
+
+    const K4RGlobalSession* session = K4RGlobalSession::instance();
+    int coinEvents = 0;
+    K4RGlobalSession::instance()->onCoinChange.add([&coinEvents] { ++coinEvents; });
+    const std::size_t listeners = session->onCoinChange.size();
+    const std::size_t hubRoots = world.rootTransforms().size();
+
+    for (int match = 1; match <= kMatches; ++match) {
+        const std::string when = " of match " + std::to_string(match);
+        playIdle(check, world, "CrowdScene");
+        check.equal(world.rootTransforms().size(), hubRoots + kCrowd, "the object count" + when);
+        playIdle(check, world, "LeagueScene");
+        check.equal(world.rootTransforms().size(), hubRoots, "the hub's object count at the end" + when);
+
+        // Read anew each time: a session lost in a load shows as a wrong count, not as a crash.
+        K4RGlobalSession::instance()->onCoinChange.invoke();
+        check.equal(coinEvents, match, "coin events heard at the end" + when);
+        check.equal(K4RGlobalSession::instance()->onCoinChange.size(), listeners,
+                    "the coin listener count at the end" + when);
+    }
+
+    // The counter does count: one search made by hand is one more.
+    const std::uint64_t searches = world.wholeSceneScans();
+    check.that(world.findObjectOfType<K4RGlobalSession>() == session, "the first session is still there");
+    check.equal(world.wholeSceneScans(), searches + 1, "the count after one search");
+    return check.failures();
+}
+
+TEST(CareerRestart, MatchAfterMatchFramesSearchNothingAndLeaveNothingBehind) {
+    platform::test::TempDir dir;
+    EXPECT_EQ(inNewProcess([&] { return crowdedMatches(dir.path()); }), "");
+}
+
 }  // namespace
